The equaliser editor test for pressing display handles covers just bell 2 and one shelf. A mix-up on bell 1, bell 3 or the low shelf would go unnoticed, and the shelf check would also pass if the press hit no handle. Cover all five handles, confirm that each press takes hold of the intended one, and check that only the selected bell's panel shows.

PressingABellHandleShowsThatBellInTheStrip presses handle 2, expects strip band 1 and its visible panel, then presses handle 4 and expects the selection to stay at 1. The display has five handles: low shelf, bells 1 to 3 and high shelf. Handles 0, 1 and 3 are therefore untested here. A display that reported band 1 for any bell would satisfy the present checks, because bell 2 is the single bell they press.

The shelf half has a second weakness: it expects nothing to change, and a press that misses also changes nothing. If the press at handle 4 landed on empty plot, getSelectedBand() would still return 1 and the test would pass. The display already exposes getDraggedBand(), which is -1 when no handle is held. Reading it between mouseDown and mouseUp separates the two cases: a miss gives -1 where 4 is expected, while a real press gives 4. I infer from the drag interface that mouseDown sets this value, since a drag needs to know its handle before the first movement.

I put the press, the check of the held handle and the release into one fixture helper, because all five presses need the same sequence and the held check is easy to forget at a single call site. I considered copying the existing mouseDown and mouseUp pairs three more times, but that would bury the expectations that differ. The helper uses EXPECT_EQ, so a wrong handle is recorded and the release still happens.

The order of the presses matters. The strip starts on band 0, so pressing bell 1 first would prove nothing: the expected band would already be selected. Starting with bell 3, then bell 1, then bell 2 makes each press change the selection, to 2, 0 and 1 in turn. With the faulty display that reports 1 for any bell, the first press now gives 1 where 2 is expected. Ending on band 1 also suits the shelves. selectBand clamps its argument to 0..2, so a low shelf wrongly forwarded as -1 would select 0, and a high shelf forwarded as 3 would select 2. Both differ from 1, whereas starting from band 0 or band 2 would hide one of these mistakes.

For the bells I also compare the visibility of the three panels with the selected index. The present test checks that bell 2's panel is visible, but would not notice another panel left showing over it; the strip is meant to show the selected bell's panel alone. The existing expectations for handles 2 and 4 remain as cases of the two loops, and a trace names the bell or shelf when one fails. Nothing outside the test has to change, because the calls it needs are already public on the display and the strip.

@@ -28,6 +28,17 @@
     // it and must not outlive it.
     std::unique_ptr<VocalProcessor<P>> processor = makeProcessor<P>();
     std::unique_ptr<VocalEditor> editor = openEditor(*processor);
+
+    // Presses and releases a display handle at its centre without moving. Checks which handle the
+    // press took hold of, so a miss cannot pass for a handle that selects nothing.
+    void clickHandle(int handle)
+    {
+        auto& display = *editor->eqDisplay;
+        const auto centre = display.handleCentre(handle);
+        display.mouseDown(mouseAt(display, centre));
+        EXPECT_EQ(display.getDraggedBand(), handle);
+        display.mouseUp(mouseAt(display, centre));
+    }
 
     // Maps a factory preset's name to the ID the preset box uses: its position in catalog(1) plus
     // one, so the third entry gives 3. A missing name records a non-fatal failure and returns 0,
@@ -227,19 +238,25 @@
 
 TEST_F(EqualiserEditorTest, PressingABellHandleShowsThatBellInTheStrip)
 {
-    auto& display = *editor->eqDisplay;
-    const auto bell2 = display.handleCentre(2);
-    // A press and release on the handle without moving: handle 2 selects strip band 1, while
-    // handle 4, a shelf, has no dynamic band and leaves the selection where it was.
-    display.mouseDown(mouseAt(display, bell2));
-    display.mouseUp(mouseAt(display, bell2));
-    EXPECT_EQ(editor->dynamicControls->getSelectedBand(), 1);
-    EXPECT_TRUE(editor->dynamicControls->bands[1]->isVisible());
-
-    const auto shelf = display.handleCentre(4);
-    display.mouseDown(mouseAt(display, shelf));
-    display.mouseUp(mouseAt(display, shelf));
-    EXPECT_EQ(editor->dynamicControls->getSelectedBand(), 1);
+    // Handles 1 to 3 are the bells, strip bands 0 to 2. The strip opens on band 0, so bell 3 goes
+    // first and every press has to change the selection.
+    for (int bell : { 3, 1, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << "bell " << bell);
+        clickHandle(bell);
+        EXPECT_EQ(editor->dynamicControls->getSelectedBand(), bell - 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(editor->dynamicControls->bands[(size_t)k]->isVisible(), k == bell - 1) << k;
+    }
+
+    // The shelves have no dynamic band and leave the selection on the middle bell, where a shelf
+    // wrongly passed on and clamped to either end would show.
+    for (int shelf : { 0, 4 })
+    {
+        SCOPED_TRACE(testing::Message() << "shelf handle " << shelf);
+        clickHandle(shelf);
+        EXPECT_EQ(editor->dynamicControls->getSelectedBand(), 1);
+    }
 }
 
 TEST_F(EqualiserEditorTest, ClosingWhileSoloedSwitchesSoloOffFirstAndStopsTheSpectrum)
